The address book tests check most refusals where there is little to lose. The further recipients list is empty when the bad requests arrive, so a server that cleared it before refusing would still pass. Nothing checks that a refused rename keeps the group being renamed, or that refused requests for a new identifier leave the area counters alone. I want refusals of codes 1, 12, 13 and 14 tested against stored data that must survive, including empty area, department or name for groups, and registrations missing from the area. The server's behaviour stays as it is.

The server promises that a refused call writes nothing. A test can only confirm that promise if there is something stored that a faulty refusal would damage. The recipients test fails on this point: just before the bad requests, the only row in Tab_ProtocolloDestinatari is 7S, the principal correspondent, so the list of further recipients is empty. After the refusals the test expects altri() to give an empty string. That proves the valid 12 was not written, but says nothing about rows that were there before.

An example makes the gap concrete. Suppose code 14 deleted the N rows first, checked the identifiers afterwards and forgot to roll back. With the present lines, altri() is empty before the request with 12 and a malformed element, and empty after it, so the test passes. If 15 is stored first, the correct server leaves "15" and the faulty one leaves an empty string, so the final comparison fails as it should.

The simplest cure is to send 15 once more before the first bad request and to expect "15" at the end instead of nothing. This loses no strength: had 12 been added, altri() would give "12,15", and had it replaced the list, altri() would give "12". Both differ from "15". I make the preparation an ASSERT, because the later comparison means nothing if 15 was never stored.

The same test covers one kind of missing registration, the right number under type E. The area and the number identify a registration as much as the type does, so I add two requests under type U: one with the real number in area 002, and one in area 001 with 20269999999, a number that a fresh database has no reason to have given out. Both should answer 991. altri() selects on Tab_principale alone, without the area, so a 12 wrongly written under area 002 would also show in it.

For code 12 the interesting refusal is a rename. A save that names the old group replaces its rows, so the order of deleting and checking matters most there. The refusal just above the new cases already leaves SCUOLE MEDIE at 15:0, but no refused request in those lines asks for another name. I therefore store a group LICEI for department D02 and let D01 try to rename SCUOLE MEDIE to LICEI. The name belongs to another department of the area, so the answer must be 991, and neither group may change.

Three more renames each spoil one required value: an empty name, an empty department and an empty area. For the last two I ask for the free name ISTITUTI rather than LICEI, otherwise the request could be refused for the name and the empty value would go untested. The area is fixed to 001 in the gruppo helper, so the helper needs a further argument for it. A default of 001 keeps the existing calls exactly as they are, which I prefer to a second builder that would repeat the list of eight elements.

righe is not enough to judge these cases, because it reads one group of D01. A count of rows would also miss a faulty server that swapped member 12 of LICEI for member 7. I read department, name and member of every row in Tab_RubricaGruppi instead, and compare that text with "D01:SCUOLE MEDIE:15,D02:LICEI:12" after each refusal. Ordering by department makes the result stable, since each department holds one row at that point.

A deletion without a name belongs with these cases, because a careless condition there could empty more than intended. Sent while both groups are stored, it must answer 991 and leave the same text. LICEI is then deleted with its own department, and SCUOLE MEDIE must still hold 15:0 afterwards. That step also clears the extra group, so the existing deletion at the end still starts from a table whose only group is SCUOLE MEDIE.

For code 1, the loop over the refused requests checks the code and the message but never looks at Tab_Enti again. After the loop I read both counters and expect 17 for area 001 and 41 for area 002, the last identifiers that the accepted calls handed out. A server that moved a counter before rejecting the kind of progressive requested would give 18 for area 001 and be caught, whereas today it goes unnoticed.

I compare only status codes for the new refusals, not their texts. The messages for an empty department or a missing registration are not something I can state from these tests, and guessing them would tie the tests to wording they have no need to fix. The comment that speaks of two refused saves, and the one that speaks of two requests for code 14, both become untrue with the added cases, so I reword them. No server code is involved, and the documented contract already requires every result I expect here.

@@ -48,10 +48,15 @@
         EXPECT_EQ(r.at(0).number(), 991);
         EXPECT_EQ(r.at(1).text(), c.messaggio);
     }
-}
-
-// The steps build on each other: the group saved first is renamed, then must survive two refused
-// saves, and is deleted at the end.
+    // The refusals moved neither counter: both hold the last identifier given.
+    EXPECT_EQ(valore(QStringLiteral("SELECT Ente_ProgressivoRubrica FROM Tab_Enti WHERE Ente_Codice='001'")),
+              QStringLiteral("17"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT Ente_ProgressivoRubrica FROM Tab_Enti WHERE Ente_Codice='002'")),
+              QStringLiteral("41"));
+}
+
+// The steps build on each other: the group saved first is renamed, then must survive a series of
+// refused requests, and is deleted at the end.
 TEST_F(Rubrica, GruppoRegistratoRinominatoECancellato)
 {
     // The trailing empty element has to be skipped, neither stored as a member nor refused as an
@@ -64,8 +69,9 @@
     // An empty vecchio asks for a new group; otherwise it is the name under which the group is
     // stored now, whose rows the save replaces.
     const auto gruppo = [&](const QString& nome, const QString& vecchio, const Variant& m, int condiviso,
-                            const QString& dip = QStringLiteral("D01")) {
-        return Variant::list({QStringLiteral("001"), nome, QStringLiteral("OPER9"), dip, m, vecchio,
+                            const QString& dip = QStringLiteral("D01"),
+                            const QString& ente = QStringLiteral("001")) {
+        return Variant::list({ente, nome, QStringLiteral("OPER9"), dip, m, vecchio,
                               Variant::integer(static_cast<int16_t>(condiviso)), Variant()});
     };
     // The inner ORDER BY fixes the order in which the members are joined, and ifnull turns the
@@ -101,6 +107,40 @@
     r = elabora(12, gruppo(QStringLiteral("SCUOLE MEDIE"), QString(), membri({QStringLiteral("7"), QStringLiteral("X")}), 0));
     EXPECT_EQ(r.at(0).number(), 991);
     EXPECT_EQ(righe(QStringLiteral("SCUOLE MEDIE")), QStringLiteral("15:0"));
+
+    // A refused rename loses nothing either: not the group to be renamed, nor the one of department
+    // D02 whose name is asked for. Unlike righe, tutti reads every department.
+    r = elabora(12, gruppo(QStringLiteral("LICEI"), QString(), membri({QStringLiteral("12")}), 1, QStringLiteral("D02")));
+    ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+    const auto tutti = [&] {
+        return valore(QStringLiteral("SELECT group_concat(Tab_Dipartimento || ':' || Tab_Raggruppamento || ':' || "
+                                     "Tab_Identificativo) FROM (SELECT * FROM Tab_RubricaGruppi ORDER BY Tab_Dipartimento)"));
+    };
+    const QString intatti = QStringLiteral("D01:SCUOLE MEDIE:15,D02:LICEI:12");
+    const QString vecchio = QStringLiteral("SCUOLE MEDIE");
+    const QString libero = QStringLiteral("ISTITUTI"); // used by no group, so only the empty value is wrong
+    const Variant sette = membri({QStringLiteral("7")});
+    const struct {
+        const char* caso;
+        Variant params;
+    } rinomine[] = {
+        {"nome di un altro dipartimento", gruppo(QStringLiteral("LICEI"), vecchio, sette, 0)},
+        {"nome vuoto", gruppo(QString(), vecchio, sette, 0)},
+        {"dipartimento vuoto", gruppo(libero, vecchio, sette, 0, QString())},
+        {"area vuota", gruppo(libero, vecchio, sette, 0, QStringLiteral("D01"), QString())},
+    };
+    for (const auto& c : rinomine) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(elabora(12, c.params).at(0).number(), 991);
+        EXPECT_EQ(tutti(), intatti);
+    }
+    // A deletion without a name removes no group, and one with a name removes that group alone.
+    EXPECT_EQ(elabora(13, Variant::list({QStringLiteral("001"), QString(), QStringLiteral("D01")})).at(0).number(), 991);
+    EXPECT_EQ(tutti(), intatti);
+    r = elabora(13, Variant::list({QStringLiteral("001"), QStringLiteral("LICEI"), QStringLiteral("D02"), Variant(),
+                                   Variant(), Variant(), Variant(), Variant()}));
+    ASSERT_EQ(r.at(0).number(), 0);
+    EXPECT_EQ(righe(vecchio), QStringLiteral("15:0"));
 
     r = elabora(13, Variant::list({QStringLiteral("001"), QStringLiteral("SCUOLE MEDIE"), QStringLiteral("D01"), Variant(),
                                    Variant(), Variant(), Variant(), Variant()}));
@@ -185,6 +225,11 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT Tab_MittDest || Tab_principale FROM Tab_ProtocolloDestinatari")),
               QStringLiteral("7S"));
 
+    // 15 is stored again before the refusals: with an empty list, a refusal that had already
+    // removed the old rows would look like one that touched nothing.
+    ASSERT_EQ(invia(Variant::list({QStringLiteral("15")})).at(0).number(), 0);
+    ASSERT_EQ(altri(), QStringLiteral("15"));
+
     // One element that is not an identifier refuses the whole list, including the valid 12 before
     // it, and the message quotes that element as it was sent.
     r = invia(Variant::list({QStringLiteral("12"), QStringLiteral("1 OR 1=1")}));
@@ -195,9 +240,24 @@
     r = elabora(14, Variant::list({QStringLiteral("001"), QStringLiteral("E"), numero, QStringLiteral("OPER9"),
                                    Variant::list({QStringLiteral("12")}), QStringLiteral("NO")}));
     EXPECT_EQ(r.at(0).number(), 991);
-    // Checked after both refusals, since each of the two requests carried a valid 12 that must not
-    // have been written.
-    EXPECT_EQ(altri(), QString());
+    // Nor is there a registration with that number in the other area, or with a number never given.
+    const struct {
+        const char* caso;
+        QString ente;
+        QString numero;
+    } mancanti[] = {
+        {"altra area", QStringLiteral("002"), numero},
+        {"numero mai assegnato", QStringLiteral("001"), QStringLiteral("20269999999")},
+    };
+    for (const auto& c : mancanti) {
+        SCOPED_TRACE(c.caso);
+        r = elabora(14, Variant::list({c.ente, QStringLiteral("U"), c.numero, QStringLiteral("OPER9"),
+                                       Variant::list({QStringLiteral("12")}), QStringLiteral("NO")}));
+        EXPECT_EQ(r.at(0).number(), 991);
+    }
+    // Checked after all the refusals, since each request carried a valid 12 that must not have been
+    // written, and none may have removed the 15 stored before them.
+    EXPECT_EQ(altri(), QStringLiteral("15"));
 }
 
 } // namespace velmo::test
